The tests for a window handle given with "/c:" barely cover it. One spelling is tried, and only the parent it yields is compared. Accepted handles should be checked for mode, window and error too, and more malformed or oversized ones should be refused, so the dialog gets the right owner.

The Configure form with a handle has a single expectation: parsing "/c:0x1f" must give parent 0x1f. The comment above it promises more, namely that the handle lands in parent and not in window, but nothing compares window for that argument. A parser that wrote the handle into both fields, or that set error while still filling parent, would pass. On the refusal side, "/c:zz" is the only "/c:" row in the lines around it, and it contains no digit at all.

I want a small table of Configure arguments beside the mode table, with a loop that compares error, mode, window and parent. Adding a parent field to ModeCase is the other obvious route, but that would touch every row for a value that only the Configure form fills according to the header. A list of pairs of argument and expected parent is enough, and the argument itself serves as the failure label.

The rows follow from the documented forms: one letter in either case after a slash or a dash, and a handle that is decimal or hexadecimal, nonzero and at most 32 bits wide. So "/c" alone must leave parent at 0, "/c:77" must give 77, "-C:0X10" must give 16, and "/c:0xffffffff" must be accepted as the largest handle. For "/c:0x1f", the present line looks at parent alone, whereas the new loop also requires an empty error, Configure as the mode and 0 in window.

The refusals belong in the existing list of bad arguments, next to "/c:zz". I add "/c:12ab" for digits followed by letters, "/c:-5" for a sign, and "/c:0x100000000" for the first value past 32 bits. Together with 0xffffffff on the accepted side, the last one pins the upper bound from both directions. I leave "/c:0" out, because the header uses 0 to mean that there is no owner, and how the parser treats an explicit zero here should be checked first. The parser itself probably needs no change, since it most likely reads this handle through parseWindowHandle.

@@ -54,9 +54,22 @@
         EXPECT_EQ(line.mode, c.mode) << shown;
         EXPECT_EQ(line.window, c.window) << shown;
     }
-    // The handle after "/c:" lands in parent and not in window, which is why it stands outside the
-    // table.
-    EXPECT_EQ(parse({"/c:0x1f"}).parent, 0x1fu);
+    // The handle after "/c:" lands in parent and not in window, so these forms have a table of
+    // their own. Without a handle parent stays 0; the last row is the largest handle of 32 bits.
+    const std::vector<std::pair<const char*, unsigned long>> parents = {
+        {"/c", 0},
+        {"/c:77", 77},
+        {"/c:0x1f", 0x1f},
+        {"-C:0X10", 16},
+        {"/c:0xffffffff", 0xffffffff},
+    };
+    for (const auto& p : parents) {
+        CommandLine line = parse({p.first});
+        EXPECT_EQ(line.error, "") << p.first;
+        EXPECT_EQ(line.mode, SaverMode::Configure) << p.first;
+        EXPECT_EQ(line.window, 0u) << p.first;
+        EXPECT_EQ(line.parent, p.second) << p.first;
+    }
 }
 
 // xscreensaver starts its programs with --root and names its window in the variable; without
@@ -156,6 +169,9 @@
         {"/p", " 12"},
         {"/l:"},
         {"/c:zz"},
+        {"/c:12ab"},
+        {"/c:-5"},
+        {"/c:0x100000000"},
         {"-window-id"},
         {"-window-id", "x"},
         {"/s", "/p", "12"},
